The colour-coded font tests cover each drawing rule in one text size only. Character-to-cell mapping, skipped control characters, the leading space and padded numbers are drawn at full size, while the cut after 255 characters is drawn at half size. A fault in the other size would slip past these tests. They also barely look outside the glyphs, so stray pixels could go unnoticed. Please have these five tests check both sizes, and have the first four also fail when anything besides the expected glyphs is drawn. Failures should tell which size was being drawn.

drawText takes a halfSize flag, and its header promises two layouts: 16 x 16 glyphs 20 units apart, or 8 x 8 glyphs 10 units apart. The tests I want to strengthen each fix that flag to one value. The mapping, control character, space and number tests pass false, and the test for overlong text passes true. Each rule is therefore pinned in one layout and only assumed in the other.

The rules themselves do not depend on the size. A code from 32 upwards selects its own cell, a control code neither draws nor advances, a space draws cell 0 and advances, and a text stops after 255 characters. If the half-size path in drawText ever diverges, for example in how it steps or which characters it skips, the four tests that pass false keep passing as written.

The second weakness is how little they say about the rest of the picture. EveryCodeFrom32DrawsItsOwnCell checks 224 squares but only two pixels outside them, at (26, 18) and (29, 18). The number test decodes the text and checks one full square for the digit 4. decodeText samples only the centre of each glyph square, so a glyph that spills over its edge, or an extra mark elsewhere, can go unseen there.

I want one check that says the picture is this text and nothing else. The new pictureIsText first compares what decodeText reads with the expected text, which gives a readable message for the most common kind of failure. It then runs squareShows on every glyph square, and finally counts the lit pixels of the whole picture. If all squares are right, any surplus in that count must lie outside them.

The count works because no cell of the coded font is black: every cell colour has blue 128. So a full-size glyph contributes exactly 256 lit pixels and a half-size glyph exactly 64, and this holds for the space as well, since cell 0 is coloured too. Screen::count already walks a box of pixels with a predicate, so inkedPixels only has to pass it the picture's dimensions and a test for any non-zero channel.

An alternative is to keep asserting inkBox edges in every test, as the control character test does with left 300 and right 335. A bounding box cannot see a mark in the gap between two glyphs, because that mark lies inside the box. The count catches it, and it needs no edge arithmetic in each test. Where pictureIsText takes over from decodeText and the box edges, it demands at least as much: the same decoded text, the full squares, and no other ink.

For the two sizes I loop over false and true with a SCOPED_TRACE of "half" or "full", a pattern that the real-font test GlyphsStayInsideTheirBoxes probably already follows, since it works with a half variable of its own. A parameterised suite would also report the size, but it would change the names of existing tests, and anyone who filters by name would have to follow. The loop keeps the names and still names the size in a failure.

The step and the edge length are now needed in several tests, so glyphStep and glyphSize hold them once. The real-font test spells out the same two conditionals on its own line, and I point that line at the helpers, so that the numbers 10, 20, 8 and 16 are not kept in two forms. Its values do not change.

In the mapping test I keep the same grid for both sizes: 30 codes to a row, 20 units across and 24 up. Half-size glyphs simply leave wider gaps, and the loop that draws and the loop that checks stay easy to compare. The two gap probes move with the size. At full size they remain (26, 18) and (29, 18), and at half size they become (18, 14) and (29, 14). The total ink has to be 224 squares, which is 57344 pixels at full size and 14336 at half size.

The control character case shows the difference well. The text is A, the codes 0x01 and 0x1f, B and a tab, drawn at x = 300. At present only the full-size layout is tested, with B expected at 320 and the ink ending at 335. With the loop, the half-size pass additionally expects A on columns 300 to 307, B on 310 to 317, and exactly 128 lit pixels. If half size advanced on 0x01, B would land further right and decodeText would no longer read "AB". The present test would not notice, because it never draws that text at half size.

For the padded number, "%6i" with 42 gives four spaces and two digits from x = 100. The digit 4 therefore stands four steps on, at 180 in full size and at 140 in half size. I keep the explicit squareShows check for that digit, because it states the alignment rule directly, and I express its position through glyphStep. The "HIGH SCORE%7i" text is 17 characters long and, starting at 150, ends well inside the 640-unit width at either size.

The overlong text needs a different start for each size, because its purpose is to put the 255th character at x = 100. Today it starts at 100 - 2540, which fits a step of 10. With 100 - 254 * step, the half-size start is the same -2440 and the full-size start is -4980. The B must then fill the square at 100, and the rightmost ink must be at 107 for half size and 115 for full size. I do not use pictureIsText here, because many of the preceding A glyphs lie left of the screen and some remain visible, so the picture is not a single short text.

One comment also deserves care. The control character test speaks of three control codes and the tab, but the string holds two codes, 0x01 and 0x1f, before the tab. Since I rewrite that passage anyway, the new comment names them. The checks for control codes alone and for the empty string move into the loop unchanged apart from the size.

All of the new expectations follow from the contract in the header and from rules the tests already assert in the other size, so they should hold for drawText as it stands. The one assumption is that half-size glyphs sample cleanly within their cells for every code. That is probably safe, because each cell of the coded font is a single flat colour and the sampled points of an 8 x 8 glyph fall inside its cell. The run should still confirm it on the renderer that the tests use.

@@ -46,6 +46,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Distance between glyphs and edge of a glyph square in screen units, as gfx/font.h states them.
+constexpr int glyphStep(bool half) { return half ? 10 : 20; }
+constexpr int glyphSize(bool half) { return half ? 8 : 16; }
+
+// Pixels of the whole picture that are not black. No cell of the coded font is black, so each of
+// its glyphs counts with its full square.
+int inkedPixels(const Screen& s)
+{
+    return s.count(0, 0, pictureWidth, pictureHeight,
+                   [](Rgba p) { return p.r != 0 || p.g != 0 || p.b != 0; });
+}
+
+// The picture is `text` in the coded font at (x, y) and nothing else.
+::testing::AssertionResult pictureIsText(const Screen& s, int x, int y, bool half,
+                                         const std::string& text)
+{
+    const int         size = glyphSize(half), length = int(text.size());
+    const std::string read = decodeText(s, x, y, half, length, 0);
+    if (read != text)
+        return ::testing::AssertionFailure()
+               << "reads \"" << read << "\" instead of \"" << text << "\"";
+    for (int k = 0; k < length; ++k) {
+        const auto shown = squareShows(s, x + k * glyphStep(half), y, size, text[k] - 32);
+        if (!shown)
+            return shown;
+    }
+    // With every square right, any further ink lies outside them.
+    const int inked = inkedPixels(s), expected = length * size * size;
+    if (inked != expected)
+        return ::testing::AssertionFailure()
+               << inked << " inked pixels instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // --- A font whose cell i is filled with the colour (i, 255 - i, 128). ---
 
 class GfxFont : public ::testing::Test {
@@ -70,23 +104,28 @@
 
 TEST_F(GfxFont, EveryCodeFrom32DrawsItsOwnCell)
 {
-    const Screen s = drawnOnBlack([] {
-        // Codes run 30 to a row, 20 units apart across and 24 up. For example, 'A' (65) is k = 33,
-        // so it sits in column 3, row 1, at (70, 34), and must show cell 33.
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        const int    size = glyphSize(half);
+        const Screen s    = drawnOnBlack([&] {
+            // In either size codes run 30 to a row, 20 units apart across and 24 up. For example,
+            // 'A' (65) is k = 33, so it sits in column 3, row 1, at (70, 34), and must show cell 33.
+            for (int c = 32; c < 256; ++c) {
+                const int k = c - 32;
+                drawText(10 + 20 * (k % 30), 10 + 24 * (k / 30), half, "%c", char(c));
+            }
+        });
         for (int c = 32; c < 256; ++c) {
             const int k = c - 32;
-            drawText(10 + 20 * (k % 30), 10 + 24 * (k / 30), false, "%c", char(c));
+            EXPECT_TRUE(squareShows(s, 10 + 20 * (k % 30), 10 + 24 * (k / 30), size, k))
+                << "code " << c;
         }
-    });
-    for (int c = 32; c < 256; ++c) {
-        const int k = c - 32;
-        EXPECT_TRUE(squareShows(s, 10 + 20 * (k % 30), 10 + 24 * (k / 30), 16, k)) << "code " << c;
-    }
-    // Nothing in the 4-unit gap behind a glyph.
-    EXPECT_TRUE(s.sameAs(black, 26, 18));
-    // Columns 26 and 29 bound that gap: the first glyph covers 10 to 25 and the second starts at
-    // 30.
-    EXPECT_TRUE(s.sameAs(black, 29, 18));
+        // Nothing in the gap between the first glyph and the second, which starts at 30, nor
+        // anywhere else outside the 224 squares.
+        EXPECT_TRUE(s.sameAs(black, 10 + size, 10 + size / 2));
+        EXPECT_TRUE(s.sameAs(black, 29, 10 + size / 2));
+        EXPECT_EQ(inkedPixels(s), 224 * size * size);
+    }
 }
 
 TEST_F(GfxFont, FullAndHalfSizeTextsCoverTheirBoxesFromTheSameCorner)
@@ -119,43 +158,50 @@
 
 TEST_F(GfxFont, ControlCharactersDrawNothingAndDoNotAdvance)
 {
-    const Screen s = drawnOnBlack([] {
-        // The three control codes and the tab are skipped without advancing, so 'B' follows 'A' at
-        // 320 and the ink ends at 335.
-        drawText(300, 100, false,
-                 "A\x01\x1f"
-                 "B\t");
-    });
-    EXPECT_EQ(decodeText(s, 300, 100, false, 2, 0), "AB");
-    const auto box = s.inkBox(black);
-    EXPECT_EQ(box.left, 300);
-    EXPECT_EQ(box.right, 335);
-
-    EXPECT_TRUE(
-        drawnOnBlack([] { drawText(300, 100, false, "\x01\n\x1f"); }).inkBox(black).empty());
-    // An empty string draws nothing at all.
-    EXPECT_TRUE(drawnOnBlack([] { drawText(300, 100, false, "%s", ""); }).inkBox(black).empty());
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        const Screen s = drawnOnBlack([&] {
+            // The codes 0x01 and 0x1f and the tab are skipped without advancing, so 'B' stands one
+            // step after 'A' and ends the ink.
+            drawText(300, 100, half,
+                     "A\x01\x1f"
+                     "B\t");
+        });
+        EXPECT_TRUE(pictureIsText(s, 300, 100, half, "AB"));
+
+        EXPECT_TRUE(
+            drawnOnBlack([&] { drawText(300, 100, half, "\x01\n\x1f"); }).inkBox(black).empty());
+        // An empty string draws nothing at all.
+        EXPECT_TRUE(drawnOnBlack([&] { drawText(300, 100, half, "%s", ""); }).inkBox(black).empty());
+    }
 }
 
 TEST_F(GfxFont, SpaceDrawsCellZeroAndAdvances)
 {
     // Space is code 32, so it draws cell 0 rather than being skipped, and 'A' lands one step on,
-    // at 60.
-    const Screen s = drawnOnBlack([] { drawText(40, 40, false, " A"); });
-    EXPECT_TRUE(squareShows(s, 40, 40, 16, 0));
-    EXPECT_TRUE(squareShows(s, 60, 40, 16, 'A' - 32));
+    // at 60 in full size and 50 in half size.
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        const Screen s = drawnOnBlack([&] { drawText(40, 40, half, " A"); });
+        EXPECT_TRUE(pictureIsText(s, 40, 40, half, " A"));
+    }
 }
 
 TEST_F(GfxFont, FormattedNumberIsRightAligned)
 {
-    // "%6i" pads 42 with four spaces, so the '4' lands 4 × 20 = 80 units on, at 180.
-    Screen s = drawnOnBlack([] { drawText(100, 300, false, "%6i", 42); });
-    EXPECT_EQ(decodeText(s, 100, 300, false, 6, 0), "    42");
-    EXPECT_TRUE(squareShows(s, 180, 300, 16, '4' - 32)) << "digits start 80 units on";
-
-    // "HIGH SCORE" is 10 characters, and "%7i" adds two spaces and five digits, giving 17.
-    s = drawnOnBlack([] { drawText(150, 460, false, "HIGH SCORE%7i", 10000); });
-    EXPECT_EQ(decodeText(s, 150, 460, false, 17, 0), "HIGH SCORE  10000");
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        // "%6i" pads 42 with four spaces, so the '4' lands four steps on, at 180 in full size and
+        // 140 in half size.
+        Screen s = drawnOnBlack([&] { drawText(100, 300, half, "%6i", 42); });
+        EXPECT_TRUE(pictureIsText(s, 100, 300, half, "    42"));
+        EXPECT_TRUE(squareShows(s, 100 + 4 * glyphStep(half), 300, glyphSize(half), '4' - 32))
+            << "digits start four steps on";
+
+        // "HIGH SCORE" is 10 characters, and "%7i" adds two spaces and five digits, giving 17.
+        s = drawnOnBlack([&] { drawText(150, 460, half, "HIGH SCORE%7i", 10000); });
+        EXPECT_TRUE(pictureIsText(s, 150, 460, half, "HIGH SCORE  10000"));
+    }
 }
 
 TEST_F(GfxFont, TextLandsAtItsPlaceWhateverTheModelView)
@@ -216,11 +262,15 @@
 {
     // 254 'A', then 'B' as the 255th character, then 45 more that must not show.
     const std::string text = std::string(254, 'A') + "B" + std::string(45, 'C');
-    // Half size steps 10 per character, so character 255 (index 254) lands at 100 − 2540 + 254 ×
-    // 10 = 100. Ink ending at 107 shows nothing after it was drawn.
-    const Screen s = drawnOnBlack([&] { drawText(100 - 2540, 100, true, "%s", text.c_str()); });
-    EXPECT_TRUE(squareShows(s, 100, 100, 8, 'B' - 32));
-    EXPECT_EQ(s.inkBox(black).right, 107);
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        // The text starts 254 steps left of 100, so character 255 (index 254) lands at 100. Ink
+        // ending with its square shows nothing after it was drawn.
+        const int    start = 100 - 254 * glyphStep(half), size = glyphSize(half);
+        const Screen s = drawnOnBlack([&] { drawText(start, 100, half, "%s", text.c_str()); });
+        EXPECT_TRUE(squareShows(s, 100, 100, size, 'B' - 32));
+        EXPECT_EQ(s.inkBox(black).right, 100 + size - 1);
+    }
 }
 
 TEST_F(GfxFont, ReleaseDeletesTheListsAndBuildMakesThemAgain)
@@ -259,7 +309,7 @@
         ASSERT_FALSE(box.empty());
         // With real glyphs only the bounds are exact. For "SWARM!" at full size, ink must stay at
         // or before 100 + 120 − 4 − 1 = 215 and reach past 200, into the sixth glyph.
-        const int step = half ? 10 : 20, size = half ? 8 : 16;
+        const int step = glyphStep(half), size = glyphSize(half);
         EXPECT_GE(box.left, 100);
         EXPECT_LT(box.left, 100 + size);
         EXPECT_LE(box.right, 100 + 6 * step - (step - size) - 1);
